There is no way to ask the program which database it is going to open. The folder comes from `--data-dir` or from the default, and a catalogue left beside the program can change the outcome, but the only way to find out is to start the program, answer its questions and let it create what is missing. Please add a `--status` option that prints the data folder, where that choice comes from, whether the database files are there and any catalogue found beside the program, then ends without asking or changing anything. Scripts should be able to tell from the exit code that files are missing.

At present the program decides on its data folder inside `main` and says nothing about the result. `dataDir` is either the value of `--data-dir` or `store::DefaultDataFolder()`, and it is then made absolute and cleaned. Somebody who passes a relative folder, or who relies on the default, has no way to see the path that comes out of that.

The legacy branch makes the answer harder to guess. When `--data-dir` is not given, the program looks for a catalogue in its own folder with `store::LegacyDataFolderUtf8`. If it finds one that is not `dataDir` itself, what follows depends on whether files are missing in `dataDir`. In one case the program asks whether to move the catalogue, and in the other it says that a second one exists. A backup script or a person helping a user needs to know this before the program acts on it.

The two arguments that already print and end, `--help` and `--version`, show the form the answer should take: plain text on standard output and an exit code. I want `--status` to behave like them, so the writing itself belongs in one place. Today the help branch and the version branch each call `std::fputs` and then turn the result of `std::fflush` into 0 or 1, and a separate line before them calls `UseParentConsole`. A small `PrintAnswer` can do all three, and the third answer then cannot forget the console on Windows.

Moving `UseParentConsole` into `PrintAnswer` keeps its effect for the two existing answers. It is called today only when one of those two options is set, and both of them end the program right after printing. With the helper it is called just before the text is written, in the same two cases. The texts and the exit codes of `--help` and `--version` stay as they are, except that the help now lists one more option.

The next question is when to answer. The early block exists so that help and version work without a display, and it would be tempting to put `--status` there too. However, the legacy check uses `QCoreApplication::applicationDirPath()`, which needs an application object, and the default data folder probably depends on the application and organisation names that `TVantrellApplication` sets. I could build a bare `QCoreApplication` with the same names in the early block, but then the names would live in two places, and a difference between them would make `--status` report a folder that the program does not open. A wrong answer is worse than needing a display, so I let `--status` wait and say why in the comment above the block.

It can therefore run as soon as `dataDir` has been made absolute and before `TSingleInstance` is constructed. That position matters. A second copy normally hands over to the first one, which brings its window forward, and a status query from a script must not do that. Answering earlier also means that no legacy question appears, that `instance.SetDataFolder` is never reached, and that the later start-up work which creates folders and files does not run.

For the database files I use `store::MissingDatabaseFiles`, the `QString` form, which returns a `QStringList` that can be joined into the line. The legacy branch calls the UTF-8 form to decide between its two boxes. Both should look for the same four files, since one is declared as the `QString` side of the other's job, though this is worth confirming once in the store code. The function is declared in `createdb.h`, so I include that header directly and do not rely on another header to bring it in.

The legacy lookup needs more care, because `--status` and the normal start must agree on what counts as a catalogue beside the program. The present condition has two parts: `legacy` is not empty, and its cleaned path differs from `dataDir`. I move both into `LegacyFolder(dataDir)`, which returns an empty string when either part fails. The normal start then only tests `legacy.isEmpty()`. An empty `legacy` also stays harmless in the comparison, because `dataDir` is an absolute path and never equals an empty string.

`PrintStatus` follows the same split as the boxes. With files missing in `dataDir`, it says that the program will offer to move the catalogue found beside it. With all files present, it calls that catalogue a second one that is not opened. With `--data-dir` given, the lookup is skipped, just as the `if (!dataDirGiven)` branch skips it today, so the output does not mention a catalogue that the start would ignore.

Take a user in `/home/u/work` who runs `vantrell --status --data-dir ../cat`, where `/home/u/cat` holds all the files except `VTLCa.nsx`. Under the present lines `--status` is an unknown option, so `parser.process(app)` reports an error and ends the program. Under the new lines the first line is `Data folder: /home/u/cat (given by --data-dir)`, the second is `Database files: missing VTLCa.nsx`, and the exit code is 2. If that folder did not exist, the second line would be `Database files: none, the folder does not exist`, and the exit code would again be 2.

As a second example, take a start with `--status` alone, where the default folder is complete and an old catalogue lies beside the program. The output gives the default folder marked `(the default)`, then `Database files: all present`, then `Beside the program:` with the old folder and the remark that it is a second catalogue which is not opened. The exit code is 0. A normal start in the same situation still shows its information box about the second catalogue.

I choose 2 for missing files because 1 already means that the answer could not be written. A script that merges the two would treat a full disk behind a redirected output as a missing database. `PrintStatus` returns the code of `PrintAnswer` first when it is not 0, and only then looks at `missing`. Presence is also all that it claims: the line says `all present` and not that the files are sound, since nothing is opened.

Some combinations need no extra code. `--help` or `--version` together with `--status` is answered in the early block, so they win. A missing value for `--data-dir` is still an error from `process`. Paths are printed with `QDir::toNativeSeparators`, like in the boxes, and converted with `toLocal8Bit`, like the help text, so a character outside the local encoding is replaced in the output in the same way as it would be there.

Tests for this should run the program as a process, with `-platform offscreen` where there is no display. They should pin down exit code 2 and the names of the missing files for a partly filled folder, exit code 0 for a complete one, and that a folder which does not exist still does not exist afterwards. One more case should run `--status` while another copy is open and check that it prints its answer instead of handing over. The existing answers deserve a check as well: `--version` must still print exactly `vantrell` with the version and a line break, and return 0.

@@ -1,5 +1,6 @@
 // The program: one copy per user, a splash window while the database is
-// opened, then the main window.
+// opened, then the main window. With --status it only tells which database
+// it would open, and ends.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <cstdio>
 
 #include "application.h"
+#include "createdb.h"
 #include "crtdb.h"
 #include "datafiles.h"
 #include "datamodule.h"
@@ -19,6 +21,61 @@
 #include "splash.h"
 
 
+namespace {
+
+// The exit code of --status when files of the database are missing; 1 stands
+// for an answer that could not be written.
+constexpr int kFilesMissing = 2;
+
+// Writes the answer to an argument such as --help to standard output, on
+// Windows to the console the program was started from. Returns the exit code:
+// 0, or 1 when the text could not be written.
+int PrintAnswer(const QString& text) {
+  UseParentConsole();
+  std::fputs(text.toLocal8Bit().constData(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The folder of a catalogue left beside the program by an earlier version;
+// empty when there is none or when it is `dataDir` itself. Needs the
+// application object.
+QString LegacyFolder(const QString& dataDir) {
+  const QString legacy =
+      store::FromUtf8(store::LegacyDataFolderUtf8(store::ToUtf8(QCoreApplication::applicationDirPath())));
+  return QDir::cleanPath(legacy) == dataDir ? QString() : legacy;
+}
+
+// The answer to --status: the data folder and where it comes from, whether
+// the database files are there, and a catalogue beside the program with what
+// a normal start does about it. Only looks; creates and opens nothing.
+// Returns the exit code.
+int PrintStatus(const QString& dataDir, bool dataDirGiven) {
+  const QStringList missing = store::MissingDatabaseFiles(dataDir);
+
+  QString text = "Data folder: " + QDir::toNativeSeparators(dataDir) +
+                 (dataDirGiven ? " (given by --data-dir)\n" : " (the default)\n");
+  if (missing.isEmpty()) {
+    text += "Database files: all present\n";
+  } else if (!QFileInfo(dataDir).isDir()) {
+    text += "Database files: none, the folder does not exist\n";
+  } else {
+    text += "Database files: missing " + missing.join(QStringLiteral(", ")) + "\n";
+  }
+
+  // With --data-dir a normal start does not look beside the program either.
+  const QString legacy = dataDirGiven ? QString() : LegacyFolder(dataDir);
+  if (!legacy.isEmpty()) {
+    text += "Beside the program: " + QDir::toNativeSeparators(legacy) +
+            (missing.isEmpty() ? " (a second catalogue, not opened)\n"
+                               : " (an earlier catalogue, the program will offer to move it)\n");
+  }
+
+  if (const int code = PrintAnswer(text); code != 0) return code;
+  return missing.isEmpty() ? 0 : kFilesMissing;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationVersion(QStringLiteral(VANTRELL_VERSION));
 
@@ -28,29 +85,30 @@
   const QCommandLineOption versionOption = parser.addVersionOption();
   QCommandLineOption dataDirOption("data-dir", "Use the database in <folder>.", "folder");
   parser.addOption(dataDirOption);
+  const QCommandLineOption statusOption(
+      "status",
+      "Print which database would be opened and whether its files are there, and end. "
+      "The exit code is 2 when files are missing.");
+  parser.addOption(statusOption);
 
   // --help and --version are answered before the application object exists,
   // so they print and end where no display is available. Errors in the
   // arguments, and --help-all (which lists the options of the window system
   // too), are left to process() below, which sees the arguments without the
-  // options Qt itself takes (-platform, -display...).
+  // options Qt itself takes (-platform, -display...). --status waits for the
+  // application object too, which knows the folder the program is in.
   {
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     parser.parse(args);
-    if (parser.isSet(helpOption) || parser.isSet(versionOption)) UseParentConsole();
     if (parser.isSet(helpOption)) {
       // Without an application object Qt cannot know the program's name.
       QString text = parser.helpText();
       const QString name = args.isEmpty() ? QStringLiteral("vantrell") : QFileInfo(args.constFirst()).fileName();
       text.replace(QStringLiteral("<executable_name>"), name);
-      std::fputs(text.toLocal8Bit().constData(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintAnswer(text);
     }
-    if (parser.isSet(versionOption)) {
-      std::fputs("vantrell " VANTRELL_VERSION "\n", stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (parser.isSet(versionOption)) return PrintAnswer("vantrell " VANTRELL_VERSION "\n");
   }
 
   TVantrellApplication app(argc, argv);
@@ -59,6 +117,10 @@
   const bool dataDirGiven = parser.isSet(dataDirOption);
   QString dataDir = dataDirGiven ? parser.value(dataDirOption) : store::DefaultDataFolder();
   dataDir = QDir::cleanPath(QDir(dataDir).absolutePath());
+
+  // Answered before the look for another copy and before any question, so
+  // that it neither brings a running copy forward nor changes anything.
+  if (parser.isSet(statusOption)) return PrintStatus(dataDir, dataDirGiven);
 
   TSingleInstance instance(TSingleInstance::CaptionFromExecutable(QString::fromLocal8Bit(argv[0])));
   if (!instance.IsFirst()) {
@@ -69,9 +131,8 @@
   // A catalogue left beside the program by an earlier version is offered to
   // be moved to the user's data folder; declined, it is opened where it is.
   if (!dataDirGiven) {
-    const QString legacy =
-        store::FromUtf8(store::LegacyDataFolderUtf8(store::ToUtf8(QCoreApplication::applicationDirPath())));
-    if (!legacy.isEmpty() && QDir::cleanPath(legacy) != dataDir) {
+    const QString legacy = LegacyFolder(dataDir);
+    if (!legacy.isEmpty()) {
       prompts::Prompts& p = prompts::Current();
       if (!store::MissingDatabaseFilesUtf8(store::ToUtf8(dataDir)).empty()) {
         const prompts::Button answer = p.Message(
